A sysop who has filled in league.cfg has no way to see whether this board is ready before cron and the mailer start using it. Add `grapplon --league check [GAME-DIR]`. It should show how the settings were read, and say for the outbound and for the inbound of each direct link whether the directory can be opened. Packets waiting in an inbound should be counted. Exit with 0 when all is well, and with 1 and a message on the error stream otherwise. The check must not write to league.log. The usage text and both setup samples should mention it.

leagueCommand accepts three action words today: import, export and status. Anything else gets kLeagueUsage on err and exit code 1. Import and export do real work, and status reports where the league stands. None of the three words is meant for the moment just after a sysop has copied the sample, put in real paths and wants to know whether they are right.

The gap matters because the first real use is usually unattended. The binkd sample sets import as an exec event and export as a cron job, so a mistyped inbound path first meets a command that nobody is watching. Unless another league run is at work, a successful import prints only its counts of applied, held, duplicate and refused packets. How importPackets treats an inbound that does not exist still has to be checked, but if it passes over it, the sysop sees four zeros, which look the same as a quiet day.

I add a fourth word, check, and leave status alone. Status has a defined meaning for its exit code: 1 when a gap has waited past the hold time, so that cron mails the sysop. Mixing directory problems into that code would change what an existing cron job receives. Running import as a trial is no substitute either, because it applies packets and moves files.

The check starts from the same loadConfig call as the others, with the key. That is deliberate. loadConfig throws with a message naming the line, the setting or the key file's mode, so the check gets those findings without repeating any parsing. The comment above the call now says that check wants the key for this reason.

What loadConfig accepts is then printed back: league name, season, this board and its role, the send setting and the hold time. A member also sees the other boards it has named. A season or address that is valid but wrong cannot be detected by the program, but a person recognises it at once when it is displayed. boardText writes id, tag and address in the order league.cfg uses, so the two are easy to compare.

The directories come next. Which inbounds count depends on the role: a member takes packets from the hub alone, while the hub takes them from each member. linksOf expresses that rule. If the check walked every board on a member, it would complain about boards that rightly have no inbound there, because the config describes a member's inbound as optional.

checkDirectory opens the directory with fs::directory_iterator and walks it, where fs::is_directory would answer only part of the question. A directory that exists but refuses this user would pass is_directory, yet nothing in it could be listed. Walking it covers a missing path, a plain file in the directory's place and a denied read through one std::error_code, and the system's own message names which it was. The error_code forms also mean that one bad directory does not throw, so the remaining ones are still examined.

Since the walk visits every name anyway, it counts the packets in an inbound. It looks for .gpk anywhere in the name, because binkd names a second file of the same name x.gpk.1 and the extension alone would miss it. Waiting packets are not a problem in themselves, so they do not affect the exit code. They do tell the sysop that the mailer delivers and that the import has not taken the files yet.

Take a member whose outbound is good and whose hub inbound is /var/spool/binkd/inbound/hbu, a path that does not exist. Today `--league check` prints the usage text and returns 1 without reading the config. With the new code, out has an outbound line ending in ok, then the hub's inbound line with the path and, on Linux, "No such file or directory". err gets "grapplon: league check: 1 directory needs attention", and the exit code is 1.

With the path corrected and two packets lying there, the inbound line ends in "ok, 2 waiting for import". The last line on out is "no problems found", err stays empty and the exit code is 0. Sending the summary of problems to err keeps to the promise in the function's declaration that exit code 1 comes with a message there.

Two edge cases deserve their own wording. An inbound that the config leaves empty is reported as not named in league.cfg, because opening an empty path would give a message without any path in it. A hub without members has no links, so the loop has nothing to examine. The report then says that no member is named yet and does not count that as a problem, since a new league's hub plausibly starts that way.

The failure path needs one exception. The catch block currently writes each failure to the league log when the league directory exists. A check is run by hand, perhaps repeatedly while settings are being corrected and perhaps by a different user from the door's. A league.log created by that user could stop the door from appending to it later. So the check reports a config error on err with exit code 1 as the other words do, but leaves the log untouched. The other three words log as before.

The samples are where a sysop would look for this, so both mention the command, once for a member and once for the hub. The league.cfg sample says to run it as the door's user, because whether a directory can be read depends on who asks. Every added sample line starts with #, so the settings loadConfig reads from the sample are the same. Setup keeps a sample that already exists, so a board that has one goes on seeing its old text. The program's other help texts and the sysop guide probably list the league words too, and that should be checked separately.

A test should build a game directory with a real key file and temporary directories, then pin the two results above, including which stream each text goes to. It should also cover a plain file where an inbound belongs, a file ending in .gpk.1 being counted, and a hub with one good and one missing member inbound, where both must be reported. Finally, a broken league.cfg beside an existing league directory should give exit code 1 for check and create no league.log, while the same setup with status still logs. A mistyped word must still get the usage text before any config is read.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the --league and --bulletin command lines into runs of the packet exchange
  * and the bulletin writer, and their results into text and an exit code. leagueCommand checks its
- * words, loads the config with the key, then runs status, import or export. Exceptions from those
- * runs become a message on err and exit code 1. The setup part stands apart: it writes two sample
- * texts, each only where no file of that name exists.
+ * words, loads the config with the key, then runs status, check, import or export. The check is
+ * written here: it shows the config as read and opens the directories shared with the mailer,
+ * changing nothing. Exceptions from those runs become a message on err and exit code 1. The setup
+ * part stands apart: it writes two sample texts, each only where no file of that name exists.
  */
 #include "league/commands.h"
 
 #include <exception>
+#include <system_error>
 
 #include "league/bulletin.h"
 #include "league/config.h"
@@ -20,7 +22,86 @@
 
 namespace {
 
-const char* kLeagueUsage = "Usage: grapplon --league import|export|status [GAME-DIR]\n";
+const char* kLeagueUsage = "Usage: grapplon --league import|export|status|check [GAME-DIR]\n";
+
+// The word league.cfg uses for the setting.
+const char* flavourText(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::normal: return "normal";
+    case Flavour::hold: return "hold";
+    case Flavour::crash: return "crash";
+  }
+  return "unknown";
+}
+
+// A board as a line of league.cfg names it: id, tag, address.
+std::string boardText(const Board& board) {
+  return std::to_string(board.id) + " " + board.tag + " " + board.address.text();
+}
+
+// The boards whose packets reach this one directly: the hub for a member, every member for the hub.
+std::vector<const Board*> linksOf(const LeagueConfig& config) {
+  if (!config.isHub()) return {&config.hub};
+  std::vector<const Board*> links;
+  for (const Board& member : config.members) links.push_back(&member);
+  return links;
+}
+
+// Writes one line on a directory shared with the mailer; false when it is not named or this user
+// cannot list it. For an inbound, the packets lying in it are counted.
+bool checkDirectory(const std::string& label, const fs::path& dir, bool inbound, std::ostream& out) {
+  out << "  " << label << ": ";
+  if (dir.empty()) {
+    out << "not named in " << kConfigFileName << "\n";
+    return false;
+  }
+  // The directory is walked, not only looked up: one that exists but refuses this user is as
+  // useless to an import as a missing one.
+  int packets = 0;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // binkd names a second file of the same name x.gpk.1, so the extension alone would miss it.
+    if (entry->path().filename().string().find(".gpk") != std::string::npos) ++packets;
+    entry.increment(error);
+  }
+  out << dir.string() << ": ";
+  if (error) {
+    out << error.message() << "\n";
+    return false;
+  }
+  out << "ok";
+  if (inbound && packets) out << ", " << packets << " waiting for import";
+  out << "\n";
+  return true;
+}
+
+// The report of --league check: the settings as loadConfig understood them, then each directory.
+// Returns the exit code; a bad directory does not keep the ones after it from being looked at.
+int writeCheck(const LeagueConfig& config, std::ostream& out, std::ostream& err) {
+  out << config.leagueName << ", season " << config.season << "\n"
+      << "  this board: " << boardText(config.self) << (config.isHub() ? ", the hub" : ", a member") << "\n"
+      << "  send: " << flavourText(config.flavour) << "\n"
+      << "  hold-hours: " << config.holdHours << "\n";
+  // A member has no link to the other members, so they are only named.
+  if (!config.isHub())
+    for (const Board& member : config.members) out << "  other member: " << boardText(member) << "\n";
+
+  int problems = 0;
+  if (!checkDirectory("outbound", config.outbound, false, out)) ++problems;
+  const std::vector<const Board*> links = linksOf(config);
+  if (links.empty()) out << "  no member is named yet\n";
+  for (const Board* link : links)
+    if (!checkDirectory("inbound of " + boardText(*link), link->inbound, true, out)) ++problems;
+
+  if (problems == 0) {
+    out << "no problems found\n";
+    return 0;
+  }
+  err << "grapplon: league check: " << problems << (problems == 1 ? " directory needs" : " directories need")
+      << " attention\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -34,15 +115,17 @@
   const fs::path gameDir = args.size() == 2 ? fs::path(args[1]) : workingDir;
   // The action word is checked before league.cfg is read, so a mistyped one gets the usage text
   // even in a directory with no league.
-  if (what != "import" && what != "export" && what != "status") {
+  if (what != "import" && what != "export" && what != "status" && what != "check") {
     err << kLeagueUsage;
     return 1;
   }
   try {
     // The key is loaded even for status, which opens the packets in league/held/ to find the gaps;
-    // a key file with the wrong mode therefore fails status too.
+    // a key file with the wrong mode therefore fails status too. check wants the key loaded so that
+    // a bad key file is found before the first import.
     const LeagueConfig config = loadConfig(gameDir);
     if (what == "status") return writeStatus(config, gameDir, now, out);
+    if (what == "check") return writeCheck(config, out, err);
     if (what == "import") {
       const ImportReport r = importPackets(config, gameDir, now);
       // A second import at the same moment leaves the work to the one running, which
@@ -74,9 +157,10 @@
     err << "grapplon: league " << what << ": " << e.what() << "\n";
     // Logging needs no config, so an error in league.cfg is logged too. The directory test keeps a
     // command run in the wrong place from starting a log there, and the inner catch keeps a failed
-    // log from escaping as an exception.
+    // log from escaping as an exception. A check is not logged: it is run by hand, perhaps by
+    // another user, and a league.log it created could then be closed to the door's user.
     try {
-      if (fs::is_directory(gameDir / "league"))
+      if (what != "check" && fs::is_directory(gameDir / "league"))
         LeagueFiles(gameDir).log(now, "league " + what + " failed: " + e.what());
     } catch (const std::exception&) {
       // The message above is the report.
@@ -114,6 +198,10 @@
 # hands out the league key out of band; put the key (64 hex digits) in league.key and
 # make it readable by the door's user alone: chmod 600 league.key
 #
+# When the settings are yours, run this as the door's user, in the game directory:
+#   grapplon --league check
+# It shows how this file was read and names each directory that cannot be opened.
+#
 # A member:
 league = Grapplon League
 season = 1
@@ -131,6 +219,7 @@
 #   member = 2 BBB 21:1/102 /var/spool/binkd/inbound/bbb
 #   member = 3 CCC 21:1/103 /var/spool/binkd/inbound/ccc
 #   send = hold          (the members poll the hub; crash if the hub may call them)
+# There grapplon --league check opens the inbound of every member.
 )";
 }
 
@@ -150,6 +239,8 @@
 # the same name x.gpk.1), and free a link whose binkd was killed.
 exec "!/usr/bin/grapplon --league import /srv/bbs/grapplon" *.gpk*
 kill-old-bsy 10m
+# Before cron takes over, see as the door's user that grapplon can open the outbound and
+# the hub's inbound: /usr/bin/grapplon --league check /srv/bbs/grapplon
 # cron, as the door's user: export after play, poll the hub, import what came:
 #   */15 * * * *  /usr/bin/grapplon --league export /srv/bbs/grapplon && /usr/sbin/binkd -p -P 21:1/101 /etc/binkd/binkd.cfg; /usr/bin/grapplon --league import /srv/bbs/grapplon
 #
@@ -160,6 +251,8 @@
 #   exec "!/usr/bin/grapplon --league import /srv/bbs/grapplon" *.gpk*
 #   kill-old-bsy 10m
 # and cron: /usr/bin/grapplon --league export /srv/bbs/grapplon (the members poll).
+# After adding a member here and in league.cfg, see that its inbound can be opened:
+# /usr/bin/grapplon --league check /srv/bbs/grapplon
 )";
 }
 
